When one "Open in" menu is presented while another controller's menu is still showing, the first controller is not told. It goes on reporting its menu as visible and still accepts a choice in it, and when it is later dismissed the device forgets the newer menu that is really on screen. Only one menu can show at a time, so presenting a second should dismiss the first and notify its delegate. Dismissing a controller must leave another controller's menu in place. Otherwise screens and tests that ask for the visible menu get a wrong answer.

The state of a shown menu is kept in two places. Each controller has its own `menuVisible_` flag, and the `Device` has a single `visibleMenu` weak pointer for the whole process. With one controller the two agree. With two controllers they can drift apart, because presenting changes the flag of the presenting controller and the shared pointer, but does nothing about the controller that the pointer named before.

The present code accepts this replacement openly: the comment in `presentOpenInMenuFromRectInViewAnimated` says that a later present by another controller replaces the record. What is missing is the consequence for the controller that was replaced. Its `menuVisible_` stays true, and its delegate gets no `documentInteractionControllerDidDismissOptionsMenu` call at that moment, so whatever that delegate does on dismissal does not happen when the menu is replaced.

The second half of the fault is in `dismissMenuAnimated`. Its guard looks only at `menuVisible_`, and after the guard it resets `device().visibleMenu` without checking whose record it is. A replaced controller still passes the guard, so its late dismissal wipes out the record of a different controller.

Take controllers A for `/docs/a.txt` and B for `/docs/b.txt`, with one application "Reader" that takes `txt`. A presents, then B presents, then `dismissMenuAnimated` is called on A. Under the present lines both flags are true after the second present. The dismissal then sets A's flag to false and resets the pointer, so `visibleMenu()` returns null although B's `menuVisible()` is still true. Under the new lines B's present already sets A's flag to false and notifies A's delegate once. The later call on A returns at the guard, and `visibleMenu()` still returns B.

The same two controllers show the problem with a choice. If `simulateChooseApplication("Reader")` is called on A after B has presented, the present check passes, because `menuVisible_` is true and "Reader" is offered. A menu that is no longer on screen therefore completes a choice, and the closing `dismissMenuAnimated(true)` also clears B's record. Once A's flag is false the existing `!menuVisible_` condition refuses the call and returns false, so the choice needs no new condition of its own.

The smallest repair would be an ownership check in `dismissMenuAnimated` alone. That would protect B's record, but A would still claim to be visible, would still accept a choice, and its delegate would still not hear that the menu went away. The opposite half-measure, dismissing A from B's present without the ownership check, depends on doing it before B is recorded. I want both parts, so that the flag and the record agree whichever controller acts next.

The order inside the present call matters, because a delegate can do anything in its callback, including presenting a third menu. If I dismissed the old controller first and recorded the new one afterwards, a menu presented in that callback would have its record overwritten, and the same fault would return. So I record the new controller first and dismiss the replaced one after that. The delegate that is told of the dismissal then finds the new menu through `visibleMenu()`, and if it presents a third controller, that one replaces the second in the regular way. The second present still returns true in that case, since its menu was shown.

The replaced controller has to be dismissed with the mutex free. `Device::mutex` is a plain `std::mutex`, and the dismissal takes it again, so calling it under the lock would be undefined behaviour and would most likely hang. The recording step therefore returns the previous controller as a `shared_ptr`, and the caller dismisses it once the lock is released. That `shared_ptr` also keeps the replaced controller alive while its delegate runs, even if the delegate drops its own reference.

For the identity check I compare ownership of the weak pointers with `owner_before` in both directions, instead of locking the record and comparing raw addresses. Locking would create a temporary owner while the mutex is held, and that temporary could turn out to be the last one, which would run a destructor under the lock. Comparing ownership avoids this and also works when the recorded controller has already expired.

Some cases must keep their results. A controller that presents again while its own menu shows is not a replacement, so its delegate must not be told of a dismissal; the ownership comparison covers that. A present that fails, because there is no view or no application takes the file, returns false before anything is recorded, so the menu already on screen stays. If the recorded controller is gone, the weak pointer yields null and there is nobody to notify.

One new effect deserves care. A delegate can now be called because some other controller presents, and `setDelegate` stores a raw pointer. A delegate that is destroyed while its controller lives on, without being cleared, would be reached at a moment when it was not reached before. The file detail screen keeps its controller as a member, so the two probably go away together, but whether it is also the delegate and whether anything else holds the controller still has to be checked.

Several comments need to follow the behaviour. The overview should say that one menu shows at a time and that a dismissal clears the record only when it names that controller. The remark at the end of the choice, that the delegate hears of the dismissal after the did-end call, stops being reliable when the delegate presents another menu during the hand-over, because the dismissal then arrives earlier and the closing call does nothing. The comment in `visibleMenu()` should state that a replaced menu does not come back.

A test should present A and then B, and check that A's `menuVisible()` is false, that A's delegate received exactly one dismissal, and that `visibleMenu()` is B. It should then dismiss A again and expect no second notification and B still recorded. A choice on A should return false and leave `handOvers()` unchanged, while the same choice on B succeeds. Two more cases are worth pinning down: presenting the same controller twice sends no dismissal, and a refused present of B leaves A visible.

@@ -1,10 +1,12 @@
 /*
  * Simulates "Open in" against one process-wide Device record: the installed applications with
  * their extensions, the recorded hand-overs, and a weak pointer to the controller whose menu
- * shows. A controller's menu lists the applications that take its file's extension. Presenting
- * records the controller as visible; choosing records a hand-over between the delegate's
- * will-begin and did-end calls and then dismisses, which clears that record and tells the
- * delegate. Every access to the Device goes through its mutex.
+ * shows. A controller's menu lists the applications that take its file's extension. One menu
+ * shows at a time: presenting records the controller as visible and dismisses the menu that
+ * another controller was showing. Choosing records a hand-over between the delegate's
+ * will-begin and did-end calls and then dismisses. Dismissing clears the visible record if it
+ * names the dismissed controller, and tells the delegate. Every access to the Device goes
+ * through its mutex; delegates are called without it.
  */
 #include "platform/services/DocumentInteractionController.h"
 
@@ -27,6 +29,7 @@
     std::mutex mutex;
     std::vector<Application> applications;
     std::vector<HandOver> handOvers;
+    // The controller that presented last, until it is dismissed.
     // Weak, so a shown menu does not keep its controller alive.
     std::weak_ptr<DocumentInteractionController> visibleMenu;
 };
@@ -35,6 +38,30 @@
     // Allocated once and never deleted, so it stays usable while other statics are destroyed.
     static Device* const instance = new Device();
     return *instance;
+}
+
+using ControllerRef = std::weak_ptr<DocumentInteractionController>;
+
+// Whether both refer to the same controller. Ownership is compared without locking either one,
+// so no controller can lose its last owner, and be destroyed, under the Device's mutex.
+bool sameController(const ControllerRef& a, const ControllerRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Records `controller` as the one whose menu shows. Returns the controller recorded before, if
+// that is another one and still alive: the caller dismisses it, now that the mutex is free.
+std::shared_ptr<DocumentInteractionController> recordVisibleMenu(const ControllerRef& controller) {
+    std::lock_guard lock(device().mutex);
+    const ControllerRef previous = device().visibleMenu;
+    device().visibleMenu = controller;
+    if (sameController(previous, controller)) return nullptr;
+    return previous.lock();
+}
+
+// Clears the record if it names `controller`; the record of another controller stays.
+void clearVisibleMenu(const ControllerRef& controller) {
+    std::lock_guard lock(device().mutex);
+    if (sameController(device().visibleMenu, controller)) device().visibleMenu.reset();
 }
 
 bool takes(const Application& application, const std::string& extension) {
@@ -74,9 +101,11 @@
     // on offer.
     if (!view || menuApplications().empty()) return false;
     menuVisible_ = true;
-    std::lock_guard lock(device().mutex);
-    // A later present by another controller replaces this record.
-    device().visibleMenu = weak_from_this();
+    // Recorded before the other menu is dismissed, so that its delegate already finds this one
+    // as the visible menu and may itself present another.
+    const auto replaced = recordVisibleMenu(weak_from_this());
+    // No member is used after this call: the delegate told by it may let this controller go.
+    if (replaced) replaced->dismissMenuAnimated(false);
     return true;
 }
 
@@ -84,17 +113,16 @@
     // Dismissing a hidden menu does nothing and does not notify the delegate.
     if (!menuVisible_) return;
     menuVisible_ = false;
-    {
-        std::lock_guard lock(device().mutex);
-        device().visibleMenu.reset();
-    }
+    // When another controller's menu has replaced this one, the record is no longer this
+    // controller's to clear.
+    clearVisibleMenu(weak_from_this());
     if (delegate_) delegate_->documentInteractionControllerDidDismissOptionsMenu(*this);
 }
 
 bool DocumentInteractionController::simulateChooseApplication(const std::string& application) {
     const auto offered = menuApplications();
     // The offer is worked out again now, so an application removed since the menu was shown is
-    // refused.
+    // refused. So is any choice in a menu that another controller's menu has replaced.
     if (!menuVisible_ || std::find(offered.begin(), offered.end(), application) == offered.end())
         return false;
     // Keeps itself alive while its delegate lets it go.
@@ -109,7 +137,9 @@
     }
     if (delegate_)
         delegate_->documentInteractionControllerDidEndSendingToApplication(*this, application);
-    // The delegate hears of the dismissal after the did-end call.
+    // The delegate hears of the dismissal after the did-end call, unless the menu went earlier
+    // because the delegate dismissed it or presented another controller's menu meanwhile; this
+    // call then does nothing.
     dismissMenuAnimated(true);
     return true;
 }
@@ -127,7 +157,8 @@
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::visibleMenu() {
     std::lock_guard lock(device().mutex);
-    // Null when no menu was presented, it was dismissed, or its controller is gone.
+    // Null when no menu was presented, the last one was dismissed, or its controller is gone. A
+    // menu that the last one replaced does not come back.
     return device().visibleMenu.lock();
 }
 
